The hand-made records in the placemark tests do not follow the shapefile layout. The MultiPatch record claims two parts, although it holds one part start and one part type. The multi-part and multi-point records state an all-zero box, and their Z or M range is zero too. These records should be well-formed, so that a refused MultiPatch is refused for its type. Please cover a MultiPatch with two parts as well. The MultiPointZ and MultiPointM checks should also pin the heights, both on the ground and, for MultiPointZ, with elevation heights.

The clearest fault is in the MultiPatch case of `NullAndMultiPatchRecordsWriteNothing`. It passes `parts = {0, 0}` with the remark "start and part type", so the author means one part that starts at point 0 and has part type 0. `Record` knows nothing about part types, though. It writes `parts->size()` as the part count and then every entry as a part start, so the record announces two parts.

The total length hides this mistake. The content takes 4 bytes for the shape type, 32 for the box, 4 for each of the two counts, 8 for the two entries, 48 for three points and 40 for the Z range and values, which is 140 bytes. A correct MultiPatch with one part and three points is also 140 bytes long, and apart from the box only the part count differs. A MultiPatch that really has two parts needs two starts and two types, which makes 148 bytes, so the present record is 8 bytes short of what it claims.

This matters because the case is meant to show that `WriteFeature` refuses type 31 as `NotAGeometry`. `ReadRecord` is declared to throw `ShapefileError` when a record's counts do not fit it, so a stricter reader could rightly reject this record before the writer sees it. The test would then fail for a reason unrelated to placemarks. A valid MultiPatch leaves the shape type as the only ground for refusal.

The same helper takes two more liberties with the format. It writes the bounding box as four zeros whatever the points are, and it writes the range in front of the Z or M values as two zeros whatever the values are. For the points (1,1) and (2,2) with the values 7 and 8, the box comes out as 0, 0, 0, 0 and the range as 0, 0. The correct box is 1, 1, 2, 2 and the correct range is 7, 8. `TFileSHP` exposes the box as `RecordBox`, so code that starts to consult it would be misled by these records.

I fix this in `Record` rather than at the call sites, because the helper decides the layout. It gets an optional `partTypes` argument, written directly after the part starts, where the format puts it. The default is empty, so the calls for other types need no extra argument. I considered writing a zero type for each part automatically when the type is 31. That would be shorter, but a MultiPatch that mixes part types could then not be expressed, and the two-part case needs exactly that.

An optional argument can be forgotten, which would recreate the present fault in another form. `Record` therefore expects as many part types as parts for type 31, and none for any other type. It also expects the block, when there is one, to hold one value per point. Both are non-fatal expectations, because `Record` returns a value and the fatal gtest assertions only work in functions that return void.

The box comes from a single pass over the points, and the range from `std::minmax_element`, so the file includes `<algorithm>`. The pass starts from `points.front()`, which means that `Record` now requires at least one point. I state that in the helper's comment instead of inventing a box for an empty record. The calls I change all pass points, and a record without points has no meaningful box anyway. The range is computed only inside the branch for a non-empty block, so the iterators it dereferences are always valid.

For the MultiPatch test I keep the three points and the zero Z values, and now pass one start and one part type. The test checks that the content is 140 bytes long and that byte 36, the low byte of the part count, is 1. Under the present lines the length would be the same but that byte would be 2, so the length alone would not catch the mistake. The size check is an `ASSERT_EQ`, because the next check indexes into the vector.

The second MultiPatch has a triangle strip of three points and an outer ring of four, with the starts 0 and 3 and the part types 0 and 2. Its length is 44 bytes up to the part starts, 16 for starts and types, 112 for seven points and 72 for the range and the Z values, which gives 244. It is also written under the altitude mode `absolute`, since its Z values are not zero there and a mode that reads heights must not turn it into a geometry. The expected result is `NotAGeometry` with empty text each time.

The checks for types 18 and 28 have a related gap. The comment above the PointM case says that the Z and M variants have no height of their own when 3D is off, yet these two checks only count `<Point>` elements. A writer that put 7 and 8 into the tuples would still give a count of 2. I run both types through one loop that keeps the count and also looks for both complete tuples, each ending in the height 0. `SCOPED_TRACE` names the type, so a failure still tells which record it concerns.

The opposite case belongs in the elevation test, where `Record` can supply a multi-point Z block whose values differ. With 7 at (1,1) and 8.5 at (2,2), the tuples should end in 7.000 and 8.500. Different values show that each point takes its own Z and not the first one or one end of the range. The neighbouring PointZ check already expects three decimals, so the same format should apply here.

I do not add a check that reads the box or the range back, because no placemark text depends on them as far as these tests go. The tests should pin the part count, the record lengths, the refusal of both MultiPatch records and the heights of the multi-point types. The writer itself needs no change, since the fault lies in how the test data is built and in how little is checked on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,31 +29,44 @@
 }
 
 // The content of a multi-part (parts given) or multi-point record, with a Z or
-// M block when values are given.
+// M block when values are given. There must be at least one point, and a
+// MultiPatch record (type 31) needs one part type for each part.
 std::vector<unsigned char> Record(std::int32_t type, const std::vector<std::int32_t>* parts,
-                                  const std::vector<Pt>& points, const std::vector<double>& measures) {
+                                  const std::vector<Pt>& points, const std::vector<double>& measures,
+                                  const std::vector<std::int32_t>& partTypes = {}) {
+    // Part types missing from a MultiPatch, or given to another type, would shift all that follows.
+    EXPECT_EQ(partTypes.size(), type == 31 && parts ? parts->size() : 0u);
+    EXPECT_TRUE(measures.empty() || measures.size() == points.size());
     // Bytes go out little-endian in shapefile record order: shape type, box, part count, point
-    // count, part starts, x-y pairs, then the optional block.
+    // count, part starts, part types (type 31 only), x-y pairs, then the optional block.
     std::vector<unsigned char> c;
     test::PutInt32LE(c, type);
-    // The bounding box is written as four zeros.
-    for (int i = 0; i < 4; ++i) test::PutDouble(c, 0);
+    // The bounding box is that of the points: Xmin, Ymin, Xmax, Ymax.
+    Pt low = points.front();
+    Pt high = points.front();
+    for (const Pt& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    for (double v : {low.x, low.y, high.x, high.y}) test::PutDouble(c, v);
     // A multi-point record has no part count or part starts, so passing nullptr for parts gives
     // its layout.
     if (parts) test::PutInt32LE(c, static_cast<std::int32_t>(parts->size()));
     test::PutInt32LE(c, static_cast<std::int32_t>(points.size()));
     if (parts)
         for (std::int32_t p : *parts) test::PutInt32LE(c, p);
+    for (std::int32_t t : partTypes) test::PutInt32LE(c, t);
     for (const Pt& p : points) {
         test::PutDouble(c, p.x);
         test::PutDouble(c, p.y);
     }
-    // The block is a range of two zero doubles followed by one value per point. For the Z types
+    // The block is the least and the greatest value followed by one value per point. For the Z types
     // used here (13, 18, 31) these are Z values; for type 28 they are measures. An empty measures
     // vector writes no block.
     if (!measures.empty()) {
-        test::PutDouble(c, 0);
-        test::PutDouble(c, 0);
+        const auto [least, greatest] = std::minmax_element(measures.begin(), measures.end());
+        test::PutDouble(c, *least);
+        test::PutDouble(c, *greatest);
         for (double v : measures) test::PutDouble(c, v);
     }
     return c;
@@ -173,9 +187,14 @@
     for (double v : {4.0, 5.0, 99.0}) test::PutDouble(pointM, v);
     EXPECT_NE(Raw(21, pointM).find("<coordinates>4.0000000000,5.0000000000,0 </coordinates>"), std::string::npos);
     // Type 18 takes Record's block as Z values and type 28 as measures; each still gives two
-    // Points.
-    EXPECT_EQ(Count(Raw(18, Record(18, nullptr, {{1, 1}, {2, 2}}, {7, 8})), "<Point>"), 2);
-    EXPECT_EQ(Count(Raw(28, Record(28, nullptr, {{1, 1}, {2, 2}}, {7, 8})), "<Point>"), 2);
+    // Points, and neither 7 nor 8 becomes a height.
+    for (std::int32_t type : {18, 28}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string p = Raw(type, Record(type, nullptr, {{1, 1}, {2, 2}}, {7, 8}));
+        EXPECT_EQ(Count(p, "<Point>"), 2);
+        EXPECT_NE(p.find("<coordinates>1.0000000000,1.0000000000,0 </coordinates>"), std::string::npos) << p;
+        EXPECT_NE(p.find("<coordinates>2.0000000000,2.0000000000,0 </coordinates>"), std::string::npos) << p;
+    }
 }
 
 TEST_F(Placemarks, NullAndMultiPatchRecordsWriteNothing) {
@@ -183,9 +202,26 @@
     null.AddNull();
     // A null record returns NotAGeometry and appends nothing, not even an empty Placemark.
     EXPECT_EQ(Write(null, FeatureResult::NotAGeometry), "");
-    const std::vector<std::int32_t> parts = {0, 0};  // start and part type
+    // One part: a triangle strip (part type 0) that starts at point 0.
+    const std::vector<std::int32_t> oneStart = {0};
+    const std::vector<unsigned char> strip = Record(31, &oneStart, {{0, 0}, {1, 1}, {1, 0}}, {0, 0, 0}, {0});
+    // 44 bytes up to the part starts, 8 for the part, 3 × 16 for the points, 16 + 3 × 8 for the block.
+    ASSERT_EQ(strip.size(), 140u);
+    // The part count follows the shape type and the box.
+    EXPECT_EQ(strip[36], 1);
     // Type 31 content is refused as NotAGeometry even though it carries points and a block.
-    EXPECT_EQ(Raw(31, Record(31, &parts, {{0, 0}, {1, 1}, {1, 0}}, {0, 0, 0}), FeatureResult::NotAGeometry), "");
+    EXPECT_EQ(Raw(31, strip, FeatureResult::NotAGeometry), "");
+
+    // Two parts of different types: the strip and an outer ring (part type 2) from point 3 on.
+    const std::vector<std::int32_t> twoStarts = {0, 3};
+    const std::vector<unsigned char> both =
+        Record(31, &twoStarts, {{0, 0}, {1, 1}, {1, 0}, {5, 5}, {5, 6}, {6, 6}, {5, 5}}, {1, 2, 3, 4, 5, 6, 4}, {0, 2});
+    ASSERT_EQ(both.size(), 244u);
+    EXPECT_EQ(both[36], 2);
+    EXPECT_EQ(Raw(31, both, FeatureResult::NotAGeometry), "");
+    // Its Z values make it no geometry under a mode that reads heights either.
+    kml.AltitudeMode = "absolute";
+    EXPECT_EQ(Raw(31, both, FeatureResult::NotAGeometry), "");
 }
 
 TEST_F(Placemarks, PolyLinePartsBecomeLineStrings) {
@@ -364,6 +400,10 @@
     for (double v : {4.0, 5.0, 12.3456}) test::PutDouble(pointZ, v);
     // 12.3456 is rounded to three decimals, giving 12.346.
     EXPECT_NE(Raw(11, pointZ).find("5.0000000000,12.346 </coordinates>"), std::string::npos);
+    // Each Point of a MultiPointZ takes the Z of its own coordinate.
+    const std::string multi = Raw(18, Record(18, nullptr, {{1, 1}, {2, 2}}, {7, 8.5}));
+    EXPECT_NE(multi.find("<coordinates>1.0000000000,1.0000000000,7.000 </coordinates>"), std::string::npos) << multi;
+    EXPECT_NE(multi.find("<coordinates>2.0000000000,2.0000000000,8.500 </coordinates>"), std::string::npos) << multi;
     // Without Z values every vertex stands at 0.
     const std::string flat = Polygon({0}, kSquare);
     // A type 5 polygon has no Z, so each of its five vertices gets 0.000.
